Several POSIX file functions hide failures or give the wrong reason for them. Opening a file for reading can report a misleading errno when its status, blocking mode or stream cannot be set up. Making a folder succeeds when a non-folder or dangling link holds the name, and listing one succeeds when reading breaks off midway. A non-replacing rename succeeds although the old name remains, and goes ahead when it cannot tell whether the target exists. These cases should fail with an errno that fits, because users see that text. Names read before a listing error should still be delivered.

These functions promise their callers a plain result and, on failure, an errno that SystemErrorText turns into words for the user. Going through them with that promise in mind, I find two kinds of breach. Sometimes errno is wrong by the time the function returns, and sometimes the function returns success although the job is not done.

The first kind is clearest in OpenFile. One condition joins a failed fstat with a file that is not regular, and both then compute the reason from st.st_mode. If fstat fails, st has never been filled in, so that expression reads an indeterminate value. Suppose fstat fails with EIO. The present lines report EISDIR if the leftover bits happen to look like a folder and EINVAL otherwise, and EIO is lost either way. I split the two cases, so a failed fstat reports its own error, while a folder still gives EISDIR and a FIFO or device still gives EINVAL.

The next step in OpenFile nests one fcntl inside another to clear O_NONBLOCK and checks neither. If F_GETFL returns -1, the value passed to F_SETFL is -1 with one bit cleared, which asks for nearly every flag there is. I read the flags into a variable first and refuse the open if either call fails. Carrying on with the descriptor as it is would be the lenient choice, since O_NONBLOCK rarely matters for a regular file. However, the comment there promises blocking mode for the reads that follow, and a later read that stops with EAGAIN would be much harder to explain than a refused open. I expect this path to be very rare.

The last step in OpenFile closes the descriptor when fdopen fails, which is right, but close may change errno. CreateUniqueFile already knows this problem and saves errno by hand around close and unlink. With the new failure paths I would need the same save and restore in several more places, so I put it into a small class, ErrnoKeeper, in the anonymous namespace. It records errno when constructed and puts it back when the scope ends. CreateUniqueFile uses it too, and its result there is the same as before.

I prefer a scope object to a helper that closes a descriptor and restores errno, because the clean-up differs from place to place: close alone, close followed by unlink, or unlink alone. The object has to be constructed directly after the failed call and before any clean-up, and each use follows that order. Copying is disabled, since two keepers restoring the same value would only confuse a reader.

The second kind of breach starts with MakeFolders. It treats EEXIST from mkdir as success, because the folder may appear between the earlier stat and the mkdir. That reasoning holds only if what appeared is a folder. EEXIST says merely that the name is taken, and a regular file or a symbolic link with a missing target takes it just as well.

Take a path "out" that is a symbolic link to a folder that does not exist. A stat follows the link and fails with ENOENT, then mkdir fails with EEXIST because the link itself occupies the name. The present lines return true, and the first attempt to create a file in "out" fails later with a less helpful reason. With the new lines, a second stat after EEXIST also fails, so the function returns false with EEXIST. I set EEXIST deliberately instead of keeping the second stat's ENOENT, since being told that the folder to be made does not exist helps nobody.

If the second stat succeeds and finds a folder, the result is true, so two processes making the same folder at once still both succeed. If it finds anything else, errno becomes ENOTDIR. Dropping the EEXIST allowance altogether would be simpler, but it would break that legitimate race.

ListFolder has the same flaw in another form. Its loop ends when readdir returns null, and null means either the end of the folder or an error. If a folder holds a.wav, b.wav and c.wav and readdir fails with EIO after the first two, the present lines deliver two names and return true. The only way to tell the cases apart is to clear errno before each readdir call and look at it when null comes back, so the loop now does that. The error is stored before closedir runs and put back afterwards. ErrnoKeeper does not fit here, because closedir runs after a successful listing as well and the stored value also decides the result.

In that example the new lines return false with EIO, and a.wav and b.wav remain in names. I considered emptying the vector on error, but the function appends to whatever the caller passes in, so clearing it could destroy entries that are not its own. Moreover, the wildcard expansion and the plug-in choice both call ListFolder without looking at its result, so they continue with the same partial names as today.

RenameFile, when it must not replace, links the new name and then unlinks the old one, but it ignores whether the unlink works. If that unlink fails with EPERM, the present lines return true while the file is still there under both names. I now treat success and ENOENT as a completed move, because in both cases the old name is gone. For any other error I unlink the new name again and return false with the first unlink's errno. This makes the link route behave like the rename used as the fallback, which either moves the file or leaves it alone. Leaving both names in place and returning false would be simpler, but then a second try would meet EEXIST from the function's own leftover. If the second unlink fails too, both names remain, but the caller is at least told of the failure.

The fallback for file systems without hard links asks lstat whether the target is taken and goes on to rename whenever lstat fails. Only ENOENT actually says that the name is free. Where lstat fails with EOVERFLOW because a size does not fit, for instance, the file is there, and the present lines let rename replace it. With the new check, that call returns false with EOVERFLOW and the target is untouched. If the target is simply absent, lstat gives ENOENT and the rename proceeds as now. OutputFile's caller code tests the result of RenameFile, so it takes its failure path in these cases.

Among the tests, the MakeFolders cases are easy to pin down with real files. A dangling link should give false with EEXIST, and an existing folder should still give true. For OpenFile, a folder and a FIFO opened with "rb" should keep giving EISDIR and EINVAL, which guards the split condition. An ordinary listing and an ordinary non-replacing rename should still return true, with the old name gone after the rename. The failures of fstat, fcntl, readdir and the unlink after a successful link are hard to provoke without intercepting system calls, so I would check those paths by reading them closely.

@@ -2,7 +2,8 @@
  * POSIX form of the file functions. It takes status with stat and fstat, opens files for reading
  * without blocking on a FIFO, creates uniquely named files exclusively, and renames without
  * replacing. It also makes folders recursively and reads at positions with pread. Path and
- * open-file status both go through FromStat, so they agree.
+ * open-file status both go through FromStat, so they agree. Where clean-up follows a failed call,
+ * errno keeps the value that the failed call gave it.
  */
 #include "host/system/file_system.h"
 
@@ -18,6 +19,19 @@
 #include <cstring>
 
 namespace {
+
+/* Keeps the errno of a failed call while the clean-up after it runs: made
+ * right after the failure, it puts the value back when the scope ends. */
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
 
 FileStatus FromStat(const struct stat &st)
 {
@@ -67,20 +81,33 @@
     if (fd < 0)
         return nullptr;
     struct stat st;
+    if (fstat(fd, &st) != 0) {
+        // st is not filled in here, so the reason can only be fstat's own.
+        const ErrnoKeeper keep;
+        close(fd);
+        return nullptr;
+    }
     // Only a regular file passes. After the descriptor is closed, a folder reports EISDIR and
     // anything else EINVAL.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int why = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
-        errno = why;
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return nullptr;
     }
-    // Blocking mode is restored for the reads that follow.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Blocking mode is restored for the reads that follow. A descriptor that cannot be switched
+    // back is refused, since a later read could stop early with EAGAIN.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const ErrnoKeeper keep;
+        close(fd);
+        return nullptr;
+    }
     std::FILE *f = fdopen(fd, "rb");
     // When fdopen fails, the descriptor is closed here so it does not leak.
-    if (!f)
+    if (!f) {
+        const ErrnoKeeper keep;
         close(fd);
+    }
     return f;
 }
 
@@ -105,11 +132,10 @@
         }
         std::FILE *f = fdopen(fd, "wb");
         if (!f) {
-            // errno is saved because close and unlink may change it.
-            const int why = errno;
+            // errno is kept because close and unlink may change it.
+            const ErrnoKeeper keep;
             close(fd);
             unlink(name.c_str());
-            errno = why;
             return nullptr;
         }
         created = name;
@@ -129,9 +155,16 @@
     /* A hard link fails when the name is taken, so nobody's file that
      * appeared meanwhile is replaced. */
     if (link(from.c_str(), to.c_str()) == 0) {
-        // Once the second name exists, unlinking from completes the move.
-        unlink(from.c_str());
-        return true;
+        // Once the second name exists, unlinking from completes the move. ENOENT means that from
+        // is gone already, which is just as good.
+        if (unlink(from.c_str()) == 0 || errno == ENOENT)
+            return true;
+        /* from cannot be removed: the new name is taken back, so that the
+         * file is not left under two names and a second try does not fail
+         * on our own link. */
+        const ErrnoKeeper keep;
+        unlink(to.c_str());
+        return false;
     }
     if (errno == EEXIST)
         return false;
@@ -142,6 +175,10 @@
         errno = EEXIST;
         return false;
     }
+    // Only ENOENT says that the name is free. After any other error (EOVERFLOW, say) a file may
+    // well be there, and rename would replace it.
+    if (errno != ENOENT)
+        return false;
     return rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -161,8 +198,23 @@
     // Parents are made first by recursion; the parent != path test ends it at "/".
     if (!parent.empty() && parent != path && !MakeFolders(parent))
         return false;
-    // EEXIST counts as success, since the folder may appear between the stat and the mkdir.
-    return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0777) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // The folder may have appeared between the stat and the mkdir, which counts as success. But
+    // EEXIST only says that the name is taken, so what has it is looked at again.
+    if (stat(path.c_str(), &st) != 0) {
+        /* A symbolic link that leads nowhere: the name is taken, yet there
+         * is no folder. stat's ENOENT would only mislead. */
+        errno = EEXIST;
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 bool ListFolder(const std::string &path, std::vector<std::string> &names)
@@ -171,11 +223,25 @@
     DIR *d = opendir(path.empty() ? "." : path.c_str());
     if (!d)
         return false;
-    while (const dirent *e = readdir(d)) {
+    // readdir returns null at the end and on an error alike. Only errno, cleared before each
+    // call, tells the two apart.
+    int why = 0;
+    for (;;) {
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e) {
+            why = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
     }
     closedir(d);
+    if (why != 0) {
+        // The names read before the error stay in names, for callers that make do with them.
+        errno = why;
+        return false;
+    }
     return true;
 }
 
